The scheme panel tests say little about where the panel must refuse input. The hit checks past the border have no object placed against that border, so a lookup reaching one pixel too far could pass. A panel wider than it is high has no check beside the scheme, and a panel that only displays is tried with a click but not with a drag or keys. Please cover objects touching the scheme's corners, the strip beside the scheme in a wide panel, arrow keys held back at all four edges, and a display-only panel given a drag, arrow keys and Home.

The weak spot starts with the hit checks at the end of the test for what is painted on top. They ask for (-1, 10) and (10, kReferenceSide) and expect nullptr. Those are the right questions, but no object is placed against the border just before them, so nullptr is also the answer for a point that simply has nothing near it. A mapping that is off by one pixel, or that folds -1 back to 0, could go unnoticed there.

I want an object lying right at the border, so that the last pixel inside finds it and the first pixel outside finds nothing. Two labels do this: one at {0, 0, 15, 15} and one of the same size ending at the bottom right corner. kReferenceSide is 204, so the second is {189, 189, 204, 204}. A SchemeRect excludes its right and bottom, so (203, 203) belongs to that label and (204, 194) does not. In the present lines (-1, 10) gives nullptr beside empty space. In the new lines it gives nullptr one pixel away from a label that covers (0, 10), which is a much stricter statement. The two existing points stay, and two more complete the four sides.

Putting these labels into the existing test rather than a new one is deliberate. The checks for points outside the panel are already there and only lack something to be outside of. The labels are added after the overlap checks, so they cannot influence them. The last check of that test, on a panel that is no longer editable, asks at (25, 25), which neither new label covers.

The second case is a panel that is not square. The panel's header says the scheme is drawn into the largest square the panel has and that ObjectAt answers null outside the scheme. With the fixture's square panel, outside the scheme and outside the panel are the same thing. Resized to 304 by 204, the panel has 100 columns that belong to it but not to the scheme. A label across the full width, {0, 90, 204, 110}, must be found at the centre of schemeRect() and not one pixel to either side of it.

I read the position of the square from schemeRect() instead of writing a number for it, because the header promises a square but not whether it is centred. If it sits against the left side, the point left of it falls outside the panel and is still null, so the check holds either way. I resize before adding the label and before the first lookup. A widget that is not shown may receive its resize event late, and I do not want the test to depend on that.

For the keys, the opening comment speaks of moves held back by "the edge", and the key checks there probably concentrate on the right side. The other three sides deserve the same care, since each is likely its own comparison and a wrong sign in one does not show in another. The header says a move is kept 2 px inside the scheme and that the object steps back at an edge. I therefore start a box 5 px from each edge in turn and send ten single key strokes towards it.

The expectation here is a range, not a position. Without any limit, ten steps to the left from left = 5 would end at -5, and ten steps to the right from right = 199 would end at 209. With the limit, left and top must stay at 2 or more, and right and bottom at 202 or less. I check this after each stroke because an object that steps back may look fine at the end after having been outside in between. Exact positions for the left, top and bottom sides would pin down which pixel triggers the step back, and the header does not state that.

Two more checks keep the loop honest. The width and height must equal those at the start, so a box squeezed against the edge instead of held back fails. The rectangle must also differ from its start, so that a key which does nothing at all cannot satisfy the range.

The last case is the panel that only displays. The mouse test just before it ends with a click on such a panel, and asserts only that Selected() stays nullptr. That leaves open what happens when an object was selected before editing was switched off. The header allows selecting, moving, resizing, copying and reordering only while editable. So I select a box, switch editing off, and try a drag, the right arrow plain, with Shift and with Ctrl, and Home.

On an editable panel these would move the box, resize it, make a copy, and bring the lower box to the top. Here the rectangle must stay {50, 50, 70, 60}, the object count 2, the box at index 0, and changed() silent. I do not assert what Selected() returns after editing is switched off, because the header leaves that open. The opening comment of the tests also needs to mention the border and every edge, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The scheme panel: which object the hit map finds where objects overlap (as
-// the core's painting order says), more objects than a byte can count, key
-// moves held back by the edge and applied once per release, copies made with
-// Ctrl, mouse drags, and a panel that only displays.
+// the core's painting order says) and at the scheme's border, more objects
+// than a byte can count, key moves held back by every edge and applied once
+// per release, copies made with Ctrl, mouse drags, and a panel that only
+// displays.
 #include "gui/scheme/SchemePanel.h"
 
 #include <gtest/gtest.h>
@@ -105,11 +106,31 @@
   EXPECT_EQ(at(50, 35), &low);
   panel_.Select(&silver);
   EXPECT_EQ(at(100, 100), &silver);
-  // Outside the panel and on a panel that only displays: nothing.
+  // Outside the panel, even one pixel past an object that touches its edge,
+  // and on a panel that only displays: nothing.
+  const int side = TSchemeModel::kReferenceSide;
+  TvxTrendLabel& first = label({0, 0, 15, 15});
+  TvxTrendLabel& last = label({side - 15, side - 15, side, side});
+  EXPECT_EQ(at(0, 0), &first);
+  EXPECT_EQ(at(side - 1, side - 1), &last);
   EXPECT_EQ(at(-1, 10), nullptr);
-  EXPECT_EQ(at(10, TSchemeModel::kReferenceSide), nullptr);
+  EXPECT_EQ(at(10, -1), nullptr);
+  EXPECT_EQ(at(side, side - 10), nullptr);
+  EXPECT_EQ(at(side - 10, side), nullptr);
+  EXPECT_EQ(at(10, side), nullptr);
   panel_.SetEditable(false);
   EXPECT_EQ(at(25, 25), nullptr);
+}
+
+TEST_F(SchemePanelTest, BesideTheSchemeOfAWidePanelNothingIsFound) {
+  const int side = TSchemeModel::kReferenceSide;
+  panel_.resize(side + 100, side);
+  TvxTrendLabel& across = label({0, 90, side, 110});
+  const QRect square = panel_.schemeRect();
+  EXPECT_EQ(square.size(), QSize(side, side));
+  EXPECT_EQ(panel_.ObjectAt(square.center()), &across);
+  EXPECT_EQ(at(square.left() - 1, 100), nullptr);
+  EXPECT_EQ(at(square.right() + 1, 100), nullptr);
 }
 
 TEST_F(SchemePanelTest, MoreObjectsThanAByteCountsAreAllFound) {
@@ -143,6 +164,33 @@
   EXPECT_EQ(changes.count(), 8);
 }
 
+TEST_F(SchemePanelTest, ArrowKeysKeepTheObjectInsideAtEveryEdge) {
+  const int side = TSchemeModel::kReferenceSide;
+  const struct {
+    int key;
+    SchemeRect start;  // 5 px from the edge the key moves towards
+  } cases[] = {
+      {Qt::Key_Left, {5, 90, 25, 100}},
+      {Qt::Key_Right, {side - 25, 90, side - 5, 100}},
+      {Qt::Key_Up, {90, 5, 110, 15}},
+      {Qt::Key_Down, {90, side - 15, 110, side - 5}},
+  };
+  TvxTrendLabel& box = label({90, 90, 110, 100});
+  panel_.Select(&box);
+  for (const auto& c : cases) {
+    box.SetBounds(c.start);
+    for (int i = 0; i < 10; ++i) {
+      key(c.key);
+      const SchemeRect now = box.Rect();
+      EXPECT_TRUE(now.left >= 2 && now.top >= 2 && now.right <= side - 2 && now.bottom <= side - 2)
+          << "key " << c.key << ", step " << i;
+    }
+    EXPECT_NE(box.Rect(), c.start);
+    EXPECT_EQ(box.Rect().width(), c.start.width());
+    EXPECT_EQ(box.Rect().height(), c.start.height());
+  }
+}
+
 TEST_F(SchemePanelTest, CtrlArrowCopiesTheSelectedObjectOnTopAndDragsTheCopy) {
   TvxTrendLabel& box = label({100, 100, 120, 110}, 1);
   panel_.Select(&box);
@@ -188,6 +236,27 @@
   EXPECT_EQ(panel_.Selected(), nullptr);
 }
 
+TEST_F(SchemePanelTest, APanelThatOnlyDisplaysKeepsItsObjectsFromMouseAndKeys) {
+  TvxTrendLabel& box = label({50, 50, 70, 60});
+  label({100, 100, 120, 110});
+  panel_.Select(&box);
+  panel_.SetEditable(false);
+  QSignalSpy changes(&panel_, &TvxCRScheme::changed);
+  QTest::mousePress(&panel_, Qt::LeftButton, Qt::NoModifier, QPoint(55, 55));
+  QMouseEvent move(QEvent::MouseMove, QPointF(65, 61), QPointF(65, 61), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&panel_, &move);
+  QTest::mouseRelease(&panel_, Qt::LeftButton, Qt::NoModifier, QPoint(65, 61));
+  // Move, resize, copy, and to the front.
+  for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) key(Qt::Key_Right, modifier);
+  key(Qt::Key_Home);
+  EXPECT_FALSE(panel_.Dragging());
+  EXPECT_EQ(box.Rect(), (SchemeRect{50, 50, 70, 60}));
+  EXPECT_EQ(scheme_.ObjectCount(), 2);
+  EXPECT_EQ(scheme_.Object(0), &box);
+  EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(SchemePanelTest, EndAndHomeReorderTheDrawingAndTheRow) {
   TvxTrendLabel& first = label({10, 10, 30, 20});
   TvxTrendLabel& second = label({15, 12, 35, 22});
